The key line test says the longer line goes on from its predecessor's audio, but the one sample it checks is one the longer line wrote itself, so a broken hand-over could pass. Check the audio at the first block after the hand-over, on both channels. Also cover a source's own hold-back across a jump of the position, and a source with no right channel.

The test plays eight blocks of 512 samples through `longer` and `aheadLonger`, and then makes one check on audio: `window[0][511]` equals 0.5f. That window is the one left by the last `longer->window(512, 3000, window)`. By then `longer` has written 4096 samples of its own, so the last sample of the window, 3000 samples back, is number 1095 counted from zero among those. The predecessor plays no part in it. If `longer` started from silence, the check would still read 0.5f, although its comment says the opposite. The window of `aheadLonger` is overwritten at once by the window of `longer` and never looked at.

The block that shows a hand-over is the first one. After `longer` writes its first 512 samples, a window 100 samples back starts 100 samples before anything `longer` wrote, so its sample 0 can only come from the predecessor. It is 0.5f on the left and -0.5f on the right if the audio was taken over, and silence if it was not. I choose 100 because that is the delay the first line is made for. The test then relies only on history that this line promises, and not on how much more of its ring happens to be copied. For `aheadLonger`, the window it already asks for at `running()` does the same job, so I only need to keep its first sample.

The source's own hold-back has a second rule, which `KeyDelayLine.h` states: while positions follow on, the line keeps the read-ahead it runs with, and it takes the graph's target after a jump. So with a target of 900, `running()` should still be 200 after the eight blocks that follow on. Once the position moves ahead by 48000, it should be 900. The test calls `follow` with 900 today but checks neither value.

The same header says that absent channels are written as silence, so the blocks after the jump can come from a source whose right pointer is null. Four such blocks make 2048 samples. The last window, 900 samples back, starts at sample 636 of them, so it lies entirely after the jump. Its left side must read 0.5f and its right side 0.0f. With only one block, the window would still reach into the earlier two-channel audio and say nothing about the missing channel.

All of this runs inside the existing `RealtimeScope`, so the allocation, free and lock counts cover the jump and the missing channel too. I store the values in locals and compare them after the counts are read, which keeps the test framework out of the counted stretch. The existing 0.5f check stays, with a comment that says what it really shows: the line's own audio, 3000 samples back.

@@ -513,6 +513,14 @@
     std::vector<float> left(512, 0.5f), right(512, -0.5f);
     const float* pair[2] = {left.data(), right.data()};
     const float* window[2] = {nullptr, nullptr};
+    // A source without a right channel, and what is read of it after a jump.
+    const float* leftOnly[2] = {left.data(), nullptr};
+    const float* jumped[2] = {nullptr, nullptr};
+    // The first sample, left and right, of each replacement's first window.
+    std::array<float, 2> firstAhead{};
+    std::array<float, 2> firstLonger{};
+    std::int64_t runningOn = -1;
+    std::int64_t runningAfterJump = -1;
     rtcheck::reset();
     {
         RealtimeScope scope;
@@ -526,14 +534,38 @@
             aheadLonger->follow(position, 512, 900);
             aheadLonger->write(pair, 512);
             aheadLonger->window(512, aheadLonger->running(), window);
+            if (k == 0)
+                firstAhead = {window[0][0], window[1][0]};
             longer->write(pair, 512);
+            if (k == 0) {
+                longer->window(512, 100, window);
+                firstLonger = {window[0][0], window[1][0]};
+            }
             longer->window(512, 3000, window);
         }
+        runningOn = aheadLonger->running();
+        position += 48000;
+        for (int k = 0; k < 4; ++k, position += 512) {
+            aheadLonger->follow(position, 512, 900);
+            aheadLonger->write(leftOnly, 512);
+            aheadLonger->window(512, aheadLonger->running(), jumped);
+        }
+        runningAfterJump = aheadLonger->running();
     }
     const rtcheck::Counts c = rtcheck::counts();
     EXPECT_EQ(c.allocations, 0);
     EXPECT_EQ(c.frees, 0);
     EXPECT_EQ(c.lockWaits, 0);
-    // The longer line went on from its predecessor's audio.
+    // Each replacement's first block reached back into its predecessor's audio.
+    EXPECT_EQ(firstAhead, (std::array<float, 2>{0.5f, -0.5f}));
+    EXPECT_EQ(firstLonger, (std::array<float, 2>{0.5f, -0.5f}));
+    // The source kept its read-ahead until the jump, then took the new one.
+    EXPECT_EQ(runningOn, 200);
+    EXPECT_EQ(runningAfterJump, 900);
+    // The absent channel is silence.
+    EXPECT_EQ(jumped[0][511], 0.5f);
+    EXPECT_EQ(jumped[1][0], 0.0f);
+    EXPECT_EQ(jumped[1][511], 0.0f);
+    // By its last block the longer line gives its own audio, 3000 samples back.
     EXPECT_EQ(window[0][511], 0.5f);
 }
